The remote connection tests leave several promises of the connection unchecked. An event is sent when just one sink is registered, no state is repeated, and no sink asks for the state while it is being told. Items answer both binding interfaces or neither, and no test sees what happens to connections and sinks when the host's systems end. Please cover delivery to several sinks, repeated and unusual states, leaving and returning sinks, items that answer one interface, refused commands, separation between systems, and connection lifetime, so that a regression there fails a test. Existing checks must stay at least as strict.

The connection is a broadcaster with reference-counted listeners, and the systems object is a set of such connections keyed by name. The tests exercise the main path of both, but several promises that the headers make have no check behind them. I want to pin those promises down without touching the production code, so each expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is event delivery. In the first connection test, SendEvent(5) runs after the second sink has been unregistered, so first.events is {5} and nothing is said about the second sink. A connection that handed events to just the first entry of its list would pass. If an event 3 goes out while both sinks are registered, the first sink must end with {3, 5} and the second with {3}. The missing 5 in the second list also shows that an unregistered sink stops hearing events, which the test so far proves for states alone.

I considered a separate test for that, but this test already has two registered sinks and then removes one of them, which is exactly the situation needed. Extending it costs a few lines and keeps the story in one place. The same spot suits a check of SinkCount on both sides of the removal, 2 before and 1 after. The expected event list becomes longer, so the existing check gets stricter and loses nothing.

The second gap is repetition. SetState is documented to store the state and tell every sink even when the state is unchanged, yet the states used so far alternate between 1 and -1. Someone could add an early return for an equal state as an apparent optimisation, and no test would object. With Connect called twice and then Disconnect called twice, the sink has to record {1, 1, -1, -1}. With that early return it would record {1, -1}, so the test tells the two behaviours apart.

The interface also defines any state of 1 or more as connected, so a value such as 3 is legal although the class has no constant for it. SetState(3) should reach the sink as 3 and State() should return 3. This guards against clamping to the named constants, and it fits in the repetition test because both cases concern SetState passing on exactly what it was given.

The order of storing and telling matters to a sink that reacts by asking the connection for its state. If the connection told its sinks first and stored afterwards, a sink asking during the first Connect would read 0 while being told 1. To observe that, RecordingSink needs an optional connection to ask from inside OnStateChange and a list for the answers. After a connect and a disconnect the answers must be {1, -1}, the same as the states.

I make this an option on RecordingSink and not a second sink class, because unadviseFrom already works that way: a null pointer means the behaviour is off, so the tests that do not set it are unaffected. The question comes before the optional Unadvise, so a sink that did both would ask while it is still registered. The local variable starts at 7, which is none of the connection's named states, so a call that returns S_OK without writing the value would show up in the answers.

Events and states are separate channels, and a short test can say so. An event sent before any connect should arrive and leave the state at kNotConnected, and one sent after Connect should leave it at kConnected. The sink should then hold the events {5, 6} and the single state {1}. This follows from SendEvent being documented only as handing an event to the sinks.

Registration has edges of its own. Unadvise on a sink that was never registered should return E_INVALIDARG and leave its count at 1, since the existing second Unadvise already shows that an absent sink is refused. A sink that leaves and comes back before any connect should be held once and told once. I stay away from registering the same sink twice, and from registering on a connection that is already connected, because no documented contract settles what those cases do.

Leaving during a notification is tested with one leaving and one staying sink. The harder variant is that all sinks leave in the same round, so the list becomes empty while the connection is still working through its held copy. Both sinks must hear 1, neither may hear the later -1, and both counts must return to 1. An implementation that walked the live list would probably skip the second sink here.

On the binding side, RemoteItem has two independent flags, and its comment says that one class can play an item that takes both interfaces, one or neither. The one-interface case is never played. BindItem promises to use whichever interface the item answers and to return S_FALSE when it answers neither, so an item with keepsBinding off must give S_OK with bound set and kept null, and an item with bindable off must give S_OK with the opposite. If BindItem required both interfaces, today's cases could still pass. I also want the stranger that gets S_FALSE to have both pointers still null, since the return value alone does not prove that nothing was handed over.

For commands, the present loop checks that four malformed commands return false, but it does not check that they do nothing. Take "connect Lab now": an implementation that connected first and noticed the third word afterwards would return false and still tell the sink. Comparing the sink's states with {1, -1, 1} again after the loop catches that. I leave the text output alone, because the wording for other states and other item counts is not something the existing checks establish.

Two properties of the systems object remain. Connecting Lab must not move Other, which I check through both the direct methods and a command, with a sink on each connection. And when the systems object is destroyed, a connection that nobody else holds must release its sinks, while a connection with an extra reference must survive with a count of 1 and still hold its sink. The existing comment about destruction order relies on this, but no expectation states it.

In the lifetime test the sinks must be declared outside the scope of the systems, or the connections would release sinks that are already gone. I do not assert which states the sinks hear during destruction, because whether the destructor disconnects first still has to be checked and the tests should not fix it by accident. The reference counts are enough: 1 for the sink of the connection that went away, and 2 and then 1 for the sink of the held one.

@@ -1,5 +1,6 @@
 // The host's remote connections: registered sinks hear every state change, the host binds items to a
-// system's connection, and a user's commands connect and disconnect the system.
+// system's connection, and a user's commands connect and disconnect the system. Each system keeps a
+// state and sinks of its own, and its connection lives for as long as someone holds a reference.
 #include "remote_systems.h"
 
 #include <standin/counted_object.h>
@@ -24,6 +25,12 @@
     STDMETHODIMP OnStateChange(ULONG kind, LONG state, DWORD_PTR) override {
         EXPECT_EQ(kind, static_cast<ULONG>(OBRM_NOTIFY_CONNECTION));
         states.push_back(state);
+        // Asks before it may leave below, while it is still registered.
+        if (asks) {
+            LONG current = 7;
+            EXPECT_EQ(asks->GetConnectionState(OBRM_STATE_CONNECTION, 0, 0, &current), S_OK);
+            answers.push_back(current);
+        }
         // Unregisters from inside the notification, which is the case the connection's held copy
         // of the list exists for.
         if (unadviseFrom)
@@ -35,6 +42,9 @@
     std::vector<LONG> events;
     // When set, the sink leaves this connection at the first state it hears.
     RemoteConnection* unadviseFrom = nullptr;
+    // When set, the sink asks this connection for its state whenever it is told one.
+    RemoteConnection* asks = nullptr;
+    std::vector<LONG> answers;
 };
 
 // An item of a remote node: it takes the connection and the binding object it is given.
@@ -90,7 +100,11 @@
     EXPECT_EQ(first.references, 2) << "the connection holds its sinks";
     connection->Connect();
     connection->Disconnect();
+    // This event goes out while both sinks are registered, the later one when only the first is.
+    connection->SendEvent(3);
+    EXPECT_EQ(connection->SinkCount(), 2u);
     ASSERT_EQ(connection->Unadvise(&second), S_OK);
+    EXPECT_EQ(connection->SinkCount(), 1u);
     EXPECT_EQ(second.references, 1);
     // The first call removed the only entry, so the second finds nothing and must not release the
     // sink again.
@@ -102,13 +116,71 @@
     // and misses it.
     EXPECT_EQ(first.states, (std::vector<LONG>{1, -1, 1}));
     EXPECT_EQ(second.states, (std::vector<LONG>{1, -1}));
-    EXPECT_EQ(first.events, (std::vector<LONG>{5}));
+    EXPECT_EQ(first.events, (std::vector<LONG>{3, 5}));
+    EXPECT_EQ(second.events, (std::vector<LONG>{3}));
     connection->GetConnectionState(OBRM_STATE_CONNECTION, 0, 0, &state);
     EXPECT_EQ(state, RemoteConnection::kConnected);
     connection->Release();
     // The first sink was never unregistered, so it is the connection's destructor that brings its
     // count from 2 back to 1.
     EXPECT_EQ(first.references, 1) << "the last release lets the sinks go";
+}
+
+TEST(RemoteConnection, TellsAStateAsGivenEvenWhenItIsUnchanged) {
+    RemoteConnection* connection = RemoteConnection::Create(L"Lab", L"");
+    RecordingSink sink;
+    connection->Advise(&sink);
+    connection->Connect();
+    connection->Connect();
+    connection->Disconnect();
+    connection->Disconnect();
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1, 1, -1, -1}));
+    // Every state of 1 or more means connected, so 3 is valid and must not be cut down to 1.
+    connection->SetState(3);
+    EXPECT_EQ(connection->State(), 3);
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1, 1, -1, -1, 3}));
+    connection->Release();
+}
+
+TEST(RemoteConnection, HoldsTheNewStateBeforeItTellsTheSinks) {
+    RemoteConnection* connection = RemoteConnection::Create(L"Lab", L"");
+    RecordingSink sink;
+    sink.asks = connection;
+    connection->Advise(&sink);
+    connection->Connect();
+    connection->Disconnect();
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1, -1}));
+    EXPECT_EQ(sink.answers, sink.states);
+    connection->Release();
+}
+
+TEST(RemoteConnection, AnEventLeavesTheStateAlone) {
+    RemoteConnection* connection = RemoteConnection::Create(L"Lab", L"");
+    RecordingSink sink;
+    connection->Advise(&sink);
+    connection->SendEvent(5);
+    EXPECT_EQ(connection->State(), RemoteConnection::kNotConnected);
+    connection->Connect();
+    connection->SendEvent(6);
+    EXPECT_EQ(connection->State(), RemoteConnection::kConnected);
+    EXPECT_EQ(sink.events, (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1}));
+    connection->Release();
+}
+
+TEST(RemoteConnection, ASinkMayReturnAfterLeaving) {
+    RemoteConnection* connection = RemoteConnection::Create(L"Lab", L"");
+    RecordingSink sink;
+    // A sink that was never registered is refused and keeps its count.
+    EXPECT_EQ(connection->Unadvise(&sink), E_INVALIDARG);
+    EXPECT_EQ(sink.references, 1);
+    ASSERT_EQ(connection->Advise(&sink), S_OK);
+    ASSERT_EQ(connection->Unadvise(&sink), S_OK);
+    ASSERT_EQ(connection->Advise(&sink), S_OK);
+    EXPECT_EQ(sink.references, 2);
+    connection->Connect();
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1})) << "registered once, told once";
+    connection->Release();
 }
 
 // The leaving sink is registered first on purpose: its removal moves the staying sink to the front
@@ -126,6 +198,24 @@
     // During the round the count is 3: the sink's own reference, the one from Advise and the one
     // held for the notification. Unadvise takes it to 2 and the end of the notification to 1.
     EXPECT_EQ(leaving.references, 1);
+    connection->Release();
+}
+
+// The list is empty before the round ends, and the second sink must still be told.
+TEST(RemoteConnection, EverySinkMayUnregisterInTheSameRound) {
+    RemoteConnection* connection = RemoteConnection::Create(L"Lab", L"");
+    RecordingSink first, second;
+    for (RecordingSink* sink : {&first, &second}) {
+        sink->unadviseFrom = connection;
+        connection->Advise(sink);
+    }
+    connection->Connect();
+    EXPECT_EQ(connection->SinkCount(), 0u);
+    connection->Disconnect();
+    for (RecordingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->states, (std::vector<LONG>{1}));
+        EXPECT_EQ(sink->references, 1);
+    }
     connection->Release();
 }
 
@@ -167,7 +257,26 @@
     // S_FALSE still counts as success for SUCCEEDED, so only an exact comparison tells an item
     // that took nothing from a bound one.
     EXPECT_EQ(systems.BindItem(L"Lab", static_cast<IobRmBindable*>(&stranger)), S_FALSE);
+    EXPECT_EQ(stranger.bound, nullptr);
+    EXPECT_EQ(stranger.kept, nullptr);
     EXPECT_EQ(systems.BindItem(L"Lab", nullptr), E_POINTER);
+}
+
+// One interface is enough for a bound item, and the other must not be needed.
+TEST(RemoteSystems, BindsAnItemThroughTheOneInterfaceItAnswers) {
+    std::ostringstream out;
+    RemoteSystems systems(out);
+    RemoteItem follower, keeper;
+    follower.keepsBinding = false;
+    keeper.bindable = false;
+    EXPECT_EQ(systems.BindItem(L"Lab", static_cast<IobRmBindable*>(&follower)), S_OK);
+    EXPECT_EQ(systems.BindItem(L"Lab", static_cast<IobRmBindable*>(&keeper)), S_OK);
+    RemoteConnection& lab = systems.Connection(L"Lab");
+    EXPECT_EQ(follower.bound, &lab);
+    EXPECT_EQ(follower.kept, nullptr);
+    EXPECT_EQ(keeper.bound, nullptr);
+    EXPECT_EQ(keeper.kept, static_cast<IUnknown*>(static_cast<IobRemoteConnection*>(&lab)));
+    EXPECT_EQ(lab.State(), RemoteConnection::kNotConnected) << "binding does not connect";
 }
 
 TEST(RemoteSystems, TheUsersCommandsConnectAndDisconnect) {
@@ -188,9 +297,48 @@
     // In turn: no words at all, a verb without a name, an unknown verb and a third word.
     for (const char* command : {"", "connect", "reboot Lab", "connect Lab now"})
         EXPECT_FALSE(systems.Run(command)) << command;
+    // A refused command does nothing, even one that starts like a valid one.
+    EXPECT_EQ(sink.states, (std::vector<LONG>{1, -1, 1}));
     // The sink is declared after the systems and so is destroyed before them. Were it still
     // registered, the connection would later release a sink that no longer exists.
     systems.Connection(L"Lab").Unadvise(&sink);
 }
 
+TEST(RemoteSystems, KeepsTheSystemsApart) {
+    std::ostringstream out;
+    RecordingSink labSink, otherSink;
+    RemoteSystems systems(out);
+    RemoteConnection& lab = systems.Connection(L"Lab");
+    RemoteConnection& other = systems.Connection(L"Other");
+    lab.Advise(&labSink);
+    other.Advise(&otherSink);
+    systems.Connect(L"Lab");
+    EXPECT_EQ(lab.State(), RemoteConnection::kConnected);
+    EXPECT_EQ(other.State(), RemoteConnection::kNotConnected);
+    EXPECT_TRUE(systems.Run("connect Other"));
+    systems.Disconnect(L"Lab");
+    EXPECT_EQ(labSink.states, (std::vector<LONG>{1, -1}));
+    EXPECT_EQ(otherSink.states, (std::vector<LONG>{1}));
+}
+
+TEST(RemoteSystems, LetsGoOfItsConnectionsWhenItEnds) {
+    std::ostringstream out;
+    // The sinks stand outside the block because the connections release them when it ends or later.
+    RecordingSink sink, heldSink;
+    RemoteConnection* held = nullptr;
+    {
+        RemoteSystems systems(out);
+        systems.Connection(L"Lab").Advise(&sink);
+        held = &systems.Connection(L"Other");
+        held->Advise(&heldSink);
+        EXPECT_EQ(held->References(), 1) << "asking for a connection adds no reference";
+        held->AddRef();
+    }
+    EXPECT_EQ(sink.references, 1);
+    EXPECT_EQ(held->References(), 1);
+    EXPECT_EQ(heldSink.references, 2) << "a held connection keeps its sinks";
+    held->Release();
+    EXPECT_EQ(heldSink.references, 1);
+}
+
 } // namespace
